The load benchmark reports the request rate, the failures and the single worst round trip of a run. With fifty clients, one slow reply among thousands gives the same worst figure as a queue that holds up many requests, so the output cannot tell a stray hiccup from a service that is often slow. Please also report the median and 99th percentile reply time in milliseconds for every benchmark here, taken across all clients and counting successful requests only. Measuring must not use more memory as a run gets longer. The existing figures should keep their meaning.

Today each `Client` keeps exactly one number about time, `m_worst`, which `roundTrip` raises with `std::max` whenever an exchange takes longer than any before it. `runClients` then takes the largest of those values over all connections and publishes it as `worst_ms`, next to `failures` and the items processed. Every other duration is discarded as soon as it has been compared.

That leaves two extremes and nothing between them. The rate is an average over the whole run, and the worst time is a single sample. A maximum also tends to grow with the number of requests, so two runs of different length are hard to compare by it. What a person waiting for a reply usually experiences, and what the slowest one in a hundred experiences, cannot be recovered from either figure.

An example with the default 4000 requests shows the gap. Suppose 3999 replies take 0.5 ms and one takes 40 ms: `worst_ms` is 40. Now suppose 3950 replies take 0.5 ms and 50 take 40 ms: `worst_ms` is again 40. The second service has a real queueing problem and the first had one hiccup, yet the latency counter is identical.

With a median and a 99th percentile the two cases separate. The median has rank 2000 and the 99th percentile has rank 3960. In the first case both ranks fall among the 0.5 ms replies, so both counters read about 0.501 ms. In the second case the median still reads about 0.501 ms, but only 3950 replies are fast, so rank 3960 lands among the slow ones and `p99_ms` reads 40.

The obvious way to get there is to push every duration into a vector per client and sort at the end. It would be exact, but the vector grows with the number of iterations, and its reallocations happen inside the threads that the benchmark is timing. The growth could be reserved in advance, yet the memory would still depend on how long someone asks the benchmark to run. I prefer counting into a fixed set of buckets, because adding a sample is then an index computation and a few updates whatever the run length.

The buckets have equal ratio, not equal width. Reply times can range from microseconds to seconds, and a linear scale would be either too coarse at the bottom or far too large at the top. With 32 buckets per doubling, one bucket spans a factor of two to the power 1/32, which is about 2.2 percent. That is precise enough for a latency figure, and 26 doublings from one microsecond reach past a minute with 832 counters per client.

`percentile` answers with the upper edge of the bucket that holds the requested rank, so within the bucketed range it errs towards slow and not towards fast. This is why 0.5 ms shows as roughly 0.501. The answer is also limited to the longest time recorded, which is why the 40 ms case reads exactly 40 and not the bucket edge near 40.7. Without that limit a percentile could exceed `worst_ms`, which would look like a mistake in the output.

The ends of the range need care because the logarithm is converted to an index. A duration of zero gives negative infinity, and converting that to an unsigned integer is undefined, so `bucketOf` clamps the position before the conversion. Anything under a microsecond lands in the first bucket. Anything beyond the range lands in the last one, which has no meaningful upper edge, so `percentile` returns the longest recorded time when the rank falls there.

Failures are the one question of meaning. The present comment in `roundTrip` says that failed exchanges are timed too, and `worst_ms` should go on working that way. For the new figures I count only successful exchanges. A request on a connection that never opened probably fails almost at once, and many such requests would pull the median down and make a broken service look fast. The `failures` counter already says how many were left out.

This means that `Client` keeps both `m_worst` and the bucket counts, and `Latencies` has its own maximum. The two maxima differ whenever the slowest exchange failed, so folding them together would change what `worst_ms` reports. Since the longest successful time can never exceed the client's worst time, the percentiles stay at or below `worst_ms`.

If no request succeeds, nothing has been added and both percentiles come out as 0. I considered leaving the counters out in that case, but a row with fewer counters than its neighbours is awkward for tabular output and for scripts that read it. A zero beside a `failures` count equal to the number of requests is easy to interpret, so the counters are set for every run that reaches the end of `runClients`.

Threading needs no new synchronisation. Each `Client` owns its own `Latencies`, just as it already owns `m_worst`, and the merge takes place in the loop after the timed part, where the worst times are collected today. Merging has to happen on the counts and not on finished percentiles, because an average of fifty per-client percentiles is not the percentile of all requests. A single slow connection would be misrepresented that way.

Because all benchmarks here go through `runClients`, the stand-in, the bare server and the plan reply gain the same two counters without changes of their own. That matters most for the bare server, since it is the anchor against which the stand-in is read. The comment at the top of the file lists what is measured, so it has to mention the new figures, and the comment above `runClients` should say which requests they cover. The new code needs `<array>`, `<cmath>` and `<cstdint>`, all from the standard library.

A check of this should pin the rank and the edges. The two 4000-request distributions above should give the same median but 99th percentiles of about 0.501 ms and 40 ms. An empty `Latencies` should give 0, a single sample should give that sample or a value at most one bucket above it, limited by the longest, and a sample of several minutes should come back as itself. Merging two sets should give the same answers as adding all their samples to one. In a real run, `p50_ms` should never exceed `p99_ms`, nor `p99_ms` exceed `worst_ms`.

@@ -1,11 +1,15 @@
 // Requests a second the stand-in service answers, with one client and with fifty, each on one
 // kept-alive connection sending a signed "me" and waiting for its reply, beside a bare
-// cpp-httplib server with as many threads answering a fixed reply (the anchor), and the
-// worst time one reply took. Then the plan reply once 100,000 results are recorded.
+// cpp-httplib server with as many threads answering a fixed reply (the anchor). Beside the rate
+// stand the median, the 99th percentile and the worst time one reply took. Then the plan reply
+// once 100,000 results are recorded.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -105,6 +109,65 @@
         + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// How long requests took, counted in buckets of equal ratio instead of kept one by one, so a
+// long run takes no more memory than a short one and adding a time never allocates.
+class Latencies {
+public:
+    void add(double seconds)
+    {
+        ++m_counts[bucketOf(seconds)];
+        ++m_total;
+        m_longest = std::max(m_longest, seconds);
+    }
+
+    // Takes in the times another client measured.
+    void merge(const Latencies& other)
+    {
+        for (std::size_t i = 0; i < kBuckets; ++i)
+            m_counts[i] += other.m_counts[i];
+        m_total += other.m_total;
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+
+    // The time in seconds within which this share (0 to 1) of the requests was done, at most one
+    // bucket (about 2.2%) too long and never above the longest time added; 0 when there is none.
+    double percentile(double share) const
+    {
+        // The nearest rank: the median of 4000 requests is the 2000th.
+        const double exact = std::ceil(share * static_cast<double>(m_total));
+        const auto rank = std::max<std::uint64_t>(static_cast<std::uint64_t>(exact), 1);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += m_counts[i];
+            if (seen >= rank)
+                return std::min(upperEdge(i), m_longest);
+        }
+        // The last bucket also holds everything beyond the range, so it has no edge to give.
+        return m_longest;
+    }
+
+private:
+    // 26 doublings from one microsecond reach past a minute.
+    static constexpr std::size_t kPerDoubling = 32;
+    static constexpr std::size_t kBuckets = 26 * kPerDoubling;
+
+    static std::size_t bucketOf(double seconds)
+    {
+        // Clamped before the conversion, because the logarithm of 0 is minus infinity.
+        const double position = std::log2(seconds * 1e6) * static_cast<double>(kPerDoubling);
+        return static_cast<std::size_t>(std::clamp(position, 0.0, static_cast<double>(kBuckets - 1)));
+    }
+
+    static double upperEdge(std::size_t bucket)
+    {
+        return std::exp2(static_cast<double>(bucket + 1) / static_cast<double>(kPerDoubling)) / 1e6;
+    }
+
+    std::array<std::uint64_t, kBuckets> m_counts {};
+    std::uint64_t m_total { 0 };
+    double m_longest { 0 };
+};
+
 // One kept-alive connection; false when a reply did not come whole.
 class Client {
 public:
@@ -120,13 +183,19 @@
 
     // The longest round trip so far, in seconds.
     double worst() const { return m_worst; }
+    // The times of the round trips that succeeded.
+    const Latencies& latencies() const { return m_latencies; }
 
     bool roundTrip()
     {
         auto start = std::chrono::steady_clock::now();
         bool ok = exchange();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Failed exchanges are timed too, so worst() can come from a request that failed.
-        m_worst = std::max(m_worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        m_worst = std::max(m_worst, seconds);
+        // They stay out of the percentiles, where many quick failures would pass for quick replies.
+        if (ok)
+            m_latencies.add(seconds);
         return ok;
     }
 
@@ -183,6 +252,7 @@
     bool m_ok { false };
     std::string m_request;
     double m_worst { 0 };
+    Latencies m_latencies;
 };
 
 // The same fixed reply the stand-in gives "me", from a bare server with as many threads.
@@ -222,7 +292,9 @@
     int m_port { 0 };
 };
 
-// Each client sends its share of 4000 requests on its own connection, all at once.
+// Each client sends its share of 4000 requests on its own connection, all at once. The counters
+// p50_ms and p99_ms cover the successful requests of all clients together; worst_ms covers the
+// failed ones too.
 void runClients(benchmark::State& state, int port, const std::string& command = "me", int total = 4000)
 {
     const int clients = static_cast<int>(state.range(0));
@@ -256,9 +328,17 @@
             thread.join();
     }
     double worst = 0;
-    for (const auto& connection : connections)
+    // The counts are merged before any percentile is taken, since percentiles of single clients
+    // do not average to the percentile of all requests.
+    Latencies latencies;
+    for (const auto& connection : connections) {
         worst = std::max(worst, connection->worst());
+        latencies.merge(connection->latencies());
+    }
     state.counters["failures"] = failures.load();
+    // Both are 0 when no request succeeded, so every row has the same counters.
+    state.counters["p50_ms"] = latencies.percentile(0.50) * 1000;
+    state.counters["p99_ms"] = latencies.percentile(0.99) * 1000;
     state.counters["worst_ms"] = worst * 1000;
     // Items are iterations × clients × perClient. With real time, items per second is requests per
     // second.
